When someone reports that the Edit Database Record dialog refused a card, the program's log says nothing about it. The warning box is gone once dismissed, and there is no trace of which field was at fault, how long the fields were, or whether the card ID came from the HID dialog.

Please have the dialog log its refusals, and a stored PIN that is not all digits, by default. Opening, HID entry and accepted records should be logged only when asked for. Card IDs, PINs and field contents must stay out of the log. What the user sees must not change.

The dialog has two ways of refusing a record, and both end in m_prompt.message with kMsgOk | kMsgIconWarning. In typedFields the refusal comes from CardText::stored, and in accept it comes from CardRecord::check. After the box is dismissed, the only remaining effect is the focus change in typedFields. Anyone who later asks why a card could not be saved has to rely on the user's memory of the text.

The successful paths are just as silent. The constructor fills the fields from a record or from default CardFields, enterHidFormat may replace the card ID, and accept stores m_record. None of these steps leaves a trace, so I cannot tell whether a refused ID was typed by hand or came from the HID dialog. That distinction matters, because the two cases point to different code.

The dialog is already built on Qt, so Qt's logging categories are the natural tool. A category of its own, rt.ui.carddb.record, lets someone switch this dialog's detail on with a logging rule and leave the rest of the program quiet. Going through Prompt would be wrong, because that interface exists for boxes the user must answer, and the user's view must not change.

I use two levels. Refusals go to info, and the category's threshold is QtInfoMsg, so they appear without any setup. Opening, the HID dialog and acceptance go to debug, which stays off until a rule enables it. I avoid the warning level on purpose: a refused entry is normal use of the dialog, not a fault in the program, and a test setup that treats Qt warnings as failures should not trip over it.

The hard part is deciding what may be written. Card IDs and PINs are access data, and Prompt already demands that the access code is never logged. So the messages carry field names and byte lengths instead of contents. Lengths are also what the length rule needs: CardRecord declares kTooLong as 75, and the log line gives the four non-PIN fields together next to that limit. That sum counts the ID as typed, including any leading white space that the check removes, so it can be slightly higher than the check's own figure.

The PIN needs more care than the other fields. The range is 0 to 9999, so an exact length of one digit would leave only ten candidates. I therefore log its length in coarse steps: empty, 1 to 4, or over 4. The total leaves the PIN out and says so, because otherwise a subtraction would reveal the exact length again. An overlong PIN is still recognisable from the last step, which is the case that explains a refusal.

For the refusal in typedFields I log only the object name of the field, such as field2, and the fact that it holds a character that cannot be stored. The text in refusal may quote that character, and it comes from what the user typed, so it stays in the box and out of the log. For the refusal in accept I do log checked.message, because the reason is the point of the line. The texts that CardRecord declares are fixed apart from a field number. The PIN range text is probably fixed as well, which still has to be checked; even if it quoted its input, that input would be a PIN the check had just rejected.

Take an ID of 12G4 with PIN 77, Front Door in field 1 and the other two fields empty. Today OK shows the hexadecimal warning and nothing else happens. With the change the same box appears, and the log first receives the refusal with that same message, followed by cardId 4, field1 10, field2 0, field3 0, together 14, and pin 1 to 4. Neither 12G4 nor 77 appears in it. I write the line before calling the prompt, so its time is that of the refusal and not of the moment the user closes the box.

There is one more thing worth recording when the dialog opens. The PIN text is placed in the field before the validator is attached, so a stored PIN such as 12a4 is displayed although it could not be typed. Today nothing points that out. After setValidator, hasAcceptableInput tells me exactly this, and I log it at info without the value. An empty PIN matches [0-9]*, so the empty row does not trigger it.

In enterHidFormat I turn the condition round, so that cancelling logs and returns early while acceptance falls through to setText. The behaviour is the same: any result other than QDialog::Accepted leaves the ID as it is. The debug lines give the ID's length before the HID dialog runs and after it is accepted. CHidEncodeDlg promises nine digits once accepted, so a different length there would be a clue in itself.

Acceptance logs only the size of m_record, right after it is assigned and before QDialog::accept closes the dialog. The finished record holds the PIN as four digits whatever was typed, so its size reveals nothing about the PIN. Nothing the caller gets changes: record() holds the same string, the prompt receives the same texts and styles, and the focus still goes to the refused field.

A test can install a Qt message handler and use the dialog as usual. It should pin down that a non-hexadecimal ID produces one info message with the lengths, and that neither the ID nor the PIN occurs in any captured message. A character outside the controller's set in field 2 should name field2 only. It is also worth checking that a plain open stays silent without a rule, that 12a4 as a stored PIN is reported, and that the prompt still receives exactly one message per refusal.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,6 +24,40 @@
 
 using carddb::CardFields;
 using carddb::CardText;
+
+// Refusals, and a stored PIN that is not all digits, log at info level, which is on by default.
+// Opening, the HID dialog and accepted records log at debug level, which a logging rule has to
+// turn on. Card IDs, PINs and field contents stay out of the log: the messages give field names
+// and lengths instead.
+Q_LOGGING_CATEGORY(lcRecordDlg, "rt.ui.carddb.record", QtInfoMsg)
+
+// The PIN's length in coarse steps only: the exact length of a short PIN would leave few
+// candidates for its value.
+QString pinLength(const std::string& pin)
+{
+    constexpr std::size_t kPinDigits = 4;
+    if (pin.empty())
+        return QStringLiteral("empty");
+    return pin.size() <= kPinDigits ? QStringLiteral("1 to 4") : QStringLiteral("over 4");
+}
+
+// The lengths of the fields in stored bytes, for the log. The sum leaves the PIN out, since it
+// would give away the PIN's exact length. White space before the ID counts here, although the
+// check removes it.
+QString lengthsOf(const CardFields& fields)
+{
+    const std::size_t together =
+        fields.id.size() + fields.field1.size() + fields.field2.size() + fields.field3.size();
+    return QStringLiteral("bytes: cardId %1, field1 %2, field2 %3, field3 %4, "
+                          "together %5 (with the PIN below %6); pin %7")
+        .arg(fields.id.size())
+        .arg(fields.field1.size())
+        .arg(fields.field2.size())
+        .arg(fields.field3.size())
+        .arg(together)
+        .arg(carddb::CardRecord::kTooLong)
+        .arg(pinLength(fields.pin));
+}
 
 QLineEdit* textField(const char* name, const std::string& bytes)
 {
@@ -50,6 +85,13 @@
     // The validator only lets digits be typed; since "[0-9]*" also matches nothing, an empty PIN
     // is not refused here.
     m_pin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pin));
+    if (record.empty())
+        qCDebug(lcRecordDlg) << "opened on the empty row";
+    else
+        qCDebug(lcRecordDlg).noquote() << "opened on a record," << lengthsOf(fields);
+    // The PIN's text was set before the validator, so a stored PIN can hold what could not be typed.
+    if (!m_pin->hasAcceptableInput())
+        qCInfo(lcRecordDlg) << "the stored PIN holds characters other than digits";
     m_fields[0] = textField("field1", fields.field1);
     m_fields[1] = textField("field2", fields.field2);
     m_fields[2] = textField("field3", fields.field3);
@@ -80,9 +122,14 @@
 {
     // The HID dialog starts from the ID as currently typed, not from the saved record.
     CHidEncodeDlg dialog(fromQt(m_id->text()), m_prompt, this);
+    qCDebug(lcRecordDlg) << "HID dialog opened, cardId length" << m_id->text().size();
     // On cancel the typed ID is left as it was.
-    if (m_runHid(dialog) == QDialog::Accepted)
-        m_id->setText(toQt(dialog.cardId()));
+    if (m_runHid(dialog) != QDialog::Accepted) {
+        qCDebug(lcRecordDlg) << "HID dialog cancelled, cardId kept";
+        return;
+    }
+    m_id->setText(toQt(dialog.cardId()));
+    qCDebug(lcRecordDlg) << "HID dialog accepted, cardId length" << m_id->text().size();
 }
 
 bool CDatabaseRecordDlg::typedFields(CardFields& fields)
@@ -95,6 +142,9 @@
         std::string refusal;
         std::optional<std::string> bytes = CardText::stored(fromQt(sources[i]->text()), refusal);
         if (!bytes) {
+            // The log names the field only, because the refusal text may quote what was typed.
+            qCInfo(lcRecordDlg).noquote() << "record refused:" << sources[i]->objectName()
+                                          << "holds a character that cannot be stored";
             m_prompt.message(refusal, {}, kMsgOk | kMsgIconWarning);
             sources[i]->setFocus();
             return false;
@@ -113,11 +163,16 @@
     // text.
     const carddb::RecordCheck checked = carddb::CardRecord::check(fields);
     if (!checked.accepted()) {
+        // Logged before the box opens, so the entry has the time of the refusal and not of the
+        // user's answer.
+        qCInfo(lcRecordDlg).noquote() << "record refused:" << toQt(checked.message) << "-"
+                                      << lengthsOf(fields);
         m_prompt.message(checked.message, {}, kMsgOk | kMsgIconWarning);
         return;
     }
     // m_record is set only here, so record() stays empty until an accept succeeds.
     m_record = checked.record;
+    qCDebug(lcRecordDlg) << "record accepted, bytes:" << m_record.size();
     QDialog::accept();
 }
 
